Our top-level toolkit windows, the wizard's popup window among them, get a window class without an icon, so Windows falls back to its generic application icon wherever it shows one for them. A user with several programs open cannot tell the installer by its icon. When a window class is first registered for a top-level window, it should carry the running program's own icon, in both the large and the small size. Programs without an icon resource must still get their windows as they do now, and classes registered for child windows should stay as they are.

RegisterOnce fills in the style, the procedure, the instance, the arrow cursor and the class name, and then calls RegisterClassExW. It assigns neither hIcon nor hIconSm. For a child window this is harmless, because Windows does not show an icon for one. For a top-level window it means that Windows uses its generic application icon in the places where it shows an icon, such as Alt+Tab, unless somebody sends the window WM_SETICON. Most classes made through CreateOfClass are for WS_CHILD windows, such as TLImageStatic and TLWizardPageWnd. TLWizardPopupWnd is probably the one for which this matters.

The class is the right place for the icon. The alternative is to send WM_SETICON after CreateWindowExW, but a window created with WS_VISIBLE could then appear with the generic icon first, and the message would also pass through the object's HandleMessage, which no derived class expects today. A class icon is in place before the window exists. It also remains only a default, because an icon set on a window with WM_SETICON takes precedence over it.

CreateOfClass has no icon parameter, and I do not want to give it one, because every caller would then have to know a resource number. I therefore look the icon up in the module that RegisterOnce already uses, the one from GetModuleHandleW(nullptr). EnumResourceNamesW with RT_GROUP_ICON goes through the icon groups, and I take the first one that loads. If the toolkit runs inside a library, that module is the host program, so the window shows the host's icon. I find that acceptable, since the class is registered under the same handle.

The resource name that the callback receives is only safe to use during the callback, so LoadIconW has to be called there and not after the enumeration returns. The callback returns TRUE when an icon fails to load, which moves on to the next group, and FALSE once it has one. A stopped enumeration can make EnumResourceNamesW report failure, so ProgramIcon ignores the return value and relies on the HICON alone. LoadIconW returns a shared icon that nobody has to destroy, so unregistering the classes at exit needs no new cleanup. I leave hIconSm null, because Windows then finds the small size in the resource that hIcon came from.

RegisterOnce has to know what kind of window the class is for. CreateOfClass already tests WS_CHILD to choose the menu argument, so I compute top_level once and use it for both decisions. The menu value does not change: a child still passes its id and a top-level window still passes null. The icon depends on the window that causes the registration. A class first registered for a child would keep no icon if a top-level window used it later, but the callers use each class name for one kind of window, so I document this in the comment and do not build anything for it.

The last error needs attention. CreateOfClass resets it before CreateWindowExW, because the class lookup leaves an error behind. The icon search can leave one too, either because the program has no icon group or because the callback stopped the enumeration. The existing SetLastError(ERROR_SUCCESS) comes after both, so the code there is still correct, and only its comment has to mention the second source.

Take a program with icon groups 101 and 102, enumerated in that order, that creates a window with WS_POPUP. Today its class is registered with hIcon null. With the new lines top_level is true, the callback loads 101 and stops, and hIcon holds that icon. Take a WS_CHILD window with id 1005 in the same program: top_level is false, ProgramIcon is not called, hIcon stays null, and the menu argument is still 1005 cast to HMENU.

A test should create a top-level window of a fresh class in a program that has an icon resource and check that GetClassLongPtrW with GCLP_HICON is not null. It should also check that the value is null for a fresh class registered for a child. A program without any icon resource should still create its top-level window, with a null class icon, because ProgramIcon then returns null and registration goes ahead with the value it has today.

@@ -1,7 +1,8 @@
 /*
  * Gives each TLWindow object its own window and routes that window's messages to the object's
- * HandleMessage. CreateOfClass registers the class if needed, then creates the window with the
- * object's address as the creation parameter. Procedure stores that address in the window's user
+ * HandleMessage. CreateOfClass registers the class if needed (with the program's own icon when it
+ * is for a top-level window), then creates the window with the object's address as the creation
+ * parameter. Procedure stores that address in the window's user
  * data at WM_NCCREATE, so hwnd_ is set while CreateWindowExW is still running. At WM_NCDESTROY it
  * cuts that link and clears hwnd_, so the destructor leaves a window that is already gone alone.
  */
@@ -13,9 +14,30 @@
 
 namespace {
 
+// Called for each icon group of the module: stores the first icon that loads in the HICON `result`
+// points to, and ends the enumeration there.
+BOOL CALLBACK TakeIcon(HMODULE module, const wchar_t* /*type*/, wchar_t* name, LONG_PTR result) {
+    // The name is only good during this call, so the icon is loaded here.
+    HICON icon = LoadIconW(module, name);
+    if (!icon) return TRUE;
+    *reinterpret_cast<HICON*>(result) = icon;
+    return FALSE;
+}
+
+// The program's first icon, or null when its resources hold none. The icon is shared: nobody
+// destroys it.
+HICON ProgramIcon(HINSTANCE instance) {
+    HICON icon = nullptr;
+    // The return value is of no use: an enumeration that TakeIcon ended may count as failed too.
+    EnumResourceNamesW(instance, RT_GROUP_ICON, TakeIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
 // Registers the class with the module's instance handle the first time one of its windows is made
-// (the application unregisters it at exit). False, with Windows' error left, when it is refused.
-bool RegisterOnce(const wchar_t* class_name, WNDPROC procedure) {
+// (the application unregisters it at exit). `top_level` tells what that first window is; the class
+// gets the program's icon only for a top-level one, since a child window shows none. False, with
+// Windows' error left, when it is refused.
+bool RegisterOnce(const wchar_t* class_name, WNDPROC procedure, bool top_level) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
@@ -28,6 +50,8 @@
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // hIconSm stays null: Windows then takes the small icon from the resource hIcon came from.
+    if (top_level) window_class.hIcon = ProgramIcon(instance);
     window_class.lpszClassName = class_name;
     if (!RegisterClassExW(&window_class)) {
         // Logging may overwrite the last error, so the error is saved here and restored for the
@@ -51,12 +75,13 @@
 bool TLWindow::CreateOfClass(const wchar_t* class_name, DWORD ex_style, DWORD style, const TLString& text,
                              const RECT& rect, HWND parent, int id) {
     if (tlwin::PlantedError(tlwin::FaultCall::kWindowCreate) != ERROR_SUCCESS) return false;
-    if (!RegisterOnce(class_name, Procedure)) return false;
+    const bool top_level = (style & WS_CHILD) == 0;
+    if (!RegisterOnce(class_name, Procedure, top_level)) return false;
     // A child window gets its control id through the menu argument; a top-level window gets no
     // menu.
-    const auto menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
-    // The class lookup before the registration leaves an error behind, which a failed creation that
-    // sets none would otherwise be taken for.
+    const auto menu = top_level ? nullptr : reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    // The class lookup and the icon search before the registration can leave an error behind, which
+    // a failed creation that sets none would otherwise be taken for.
     SetLastError(ERROR_SUCCESS);
     CreateWindowExW(ex_style, class_name, text.wc(), style, rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top, parent, menu, GetModuleHandleW(nullptr), this);
